When a row of the case table in ALayerMeasuresItsLaidOutText fails, gtest prints both rectangles as raw bytes, so nobody can tell which side is wrong or by how much. One check serves every row, and its source line does not give the numbers either. The failure should name the edges that differ, with actual and expected values, and show the content and its measured size.

The check in the table loop compares l->measuredBounds() with a Rect through EXPECT_EQ. Rect has an operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. A failure therefore shows two 32-byte hex strings. The printed source expression does not help much, because it contains the conditionals on c.fixedWidth and c.fixedHeight instead of the values they produce. The trace gives the row's name, but a reader still has to decode doubles by hand or start a debugger.

I want the failure to answer two questions: which edge is off, and whether the layer confused the box's size with the text's size. A gtest predicate formatter answers the first one. It receives both expressions and both rectangles, succeeds on exactly the same operator== as today, and otherwise lists only the differing edges. For the second question, I stream the content and the size that measureTextBounds gives for it after the check. If a fixed axis wrongly reports the text's extent, the same number then appears in both parts of the message.

A PrintTo or operator<< for Rect would look shorter, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit directly in kestrune, where another test file could define its own version and clash with it. Four separate EXPECT_EQ calls on the edges would print numbers, but one wrong rectangle could then become several failures. A formatter local to this file avoids both problems. I use it for the table because there a single check covers every row, so the failing line alone cannot tell the reader what was expected.

Take the "fixed width" row and suppose that the layer returned the text's own width, say 187.5, instead of the box's 200, with the height correct. Today the output is two byte dumps whose right-edge bytes differ. With the formatter it reads "l->measuredBounds() differs from expected", followed by "right: 187.5 instead of 200", and the streamed text gives the content with a measured width of 187.5. For the "fixed box, empty" row the expected rectangle is still 0, 0, 200, 50, and the content appears as an empty pair of quotes, which makes that case easy to recognise.

The comparison must stay exact, so I add no tolerance. A NaN edge makes operator== false, and it also satisfies the inequality used to list edges, so a failure of that kind still names its edge. Small rounding differences should stay readable too, since gtest streams doubles with high precision. The expected values do not change, and the formatter returns success whenever EXPECT_EQ would have passed, so the table pins down the same behaviour as before. The formatter needs no test of its own, and no further header is needed, because everything it uses comes from gtest and Rect.

@@ -74,6 +74,24 @@
                                            solidFill(0xFF000000), toolkit::TextAlign::left, std::move(f));
 }
 
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so a failing EXPECT_EQ shows two byte dumps; this
+// compares just as exactly but lists the edges that differ, with both values.
+::testing::AssertionResult sameEdges(const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto compareEdge = [&failure](const char* name, double got, double wanted) {
+    // A NaN edge is unequal to everything, so it is listed too.
+    if (got != wanted) failure << "\n  " << name << ": " << got << " instead of " << wanted;
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
 TEST_F(MeasuredBounds, ALayerMeasuresItsLaidOutText) {
   struct Case {
     const char* name;
@@ -99,7 +117,10 @@
     const Rect text = measureTextBounds(c.content, 400, 30, o);
     // A fixed axis reports the box's own size, 200 or 70 - 20 = 50, whatever the text needs; a
     // free axis reports the measured text. This holds for empty text too.
-    EXPECT_EQ(l->measuredBounds(), (Rect{0, 0, c.fixedWidth ? 200 : text.width(), c.fixedHeight ? 50 : text.height()}));
+    const Rect expected{0, 0, c.fixedWidth ? 200 : text.width(), c.fixedHeight ? 50 : text.height()};
+    // The text's own size in the message tells a mixed-up axis from a wrong measurement.
+    EXPECT_PRED_FORMAT2(sameEdges, l->measuredBounds(), expected)
+        << "the content \"" << c.content << "\" measures " << text.width() << " x " << text.height();
   }
 }
 
